The script checker accepts a constant below zero where a statement needs a count, a level or a duration, such as a `Wave` of -3 or a `Wait` of -5 seconds. It should report these in `Spawn`, `Wave`, `Wait`, `Repeat` and `Weather` under a problem key of their own, so that authors find the slip before playing. Zero, computed values and the amounts of `Gold`, `Mana` and `TalentXp` stay as they are.

The statements that take a quantity pass it to `value` with `ValueType::Number`, and that argument only says which type is wanted. A constant number satisfies it whatever its sign. `Spawn` does this for `count` and `level`, `Wave` for `count`, `Wait` and `Weather` for `secs`, and `Repeat` for `times`. In each of these places a constant below zero is almost certainly a typing slip, yet the author gets no hint of it. The type test cannot help, because the type is right and only the meaning is wrong.

The type test has to stay general, since a negative number is legitimate in many expressions, for example as an operand of a sum or as the value given to a variable. The rule therefore belongs to the statement, which knows what the number is for. I want one small helper in `Checker`, `non_negative`, that runs the existing `value` check and then looks for a `val::Num` standing alone with `n` below 0.0. The five statements call it in place of `value`. Putting the sign test into `validate_script_value` would need another parameter on a function that the header declares, and every recursive call would have to decide what to pass on.

I leave `Gold`, `Mana` and `TalentXp` on the plain number check. A negative amount there can be meant as a loss, and nothing in these statements says otherwise. Only a constant is judged, because a variable or a sum has no known value before the script runs. I do not fold constant arithmetic either: a `Math` whose first operand is -1 can still give a positive result, so a negative constant inside it proves nothing.

Take a `Wave` whose count is `Num{-3}`. Today it passes as a number and its sign draws no problem; with the helper it gives one `blk.err_negative`. A `Spawn` with count -2 and level -1 gives that key twice, the count's problem first, and both come before any problem with its zone. A count of `Num{0}` is still accepted, which matters because zero is the default of `val::Num` and a freshly created statement holds it. A `Bool` used as a count still fails the type check and gains no second problem, since it is not a `val::Num`.

Campaign validation also runs `check_blocks`, so a mission with such a constant now gets a problem there that it did not get before. That is the purpose, but it still has to be checked that the interpreter gives a negative `secs` in `Weather` no special meaning. Tests should pin one negative constant for each of the six values, zero being accepted, a negative `Gold` amount being accepted, and a negative operand inside a `Math` count being left alone. The summary at the top of the source lists what the checker finds, so it should mention the new rule too.

@@ -1,5 +1,6 @@
 // checker: finds the statements of a mission's script that name something the mission lacks,
-// hold an empty text or an impossible variable name, or mix numbers and conditions.
+// hold an empty text, an impossible variable name or a negative count, level or duration, or mix
+// numbers and conditions.
 #include "script/checker.h"
 
 #include "script/expressions.h"
@@ -121,21 +122,32 @@
         if (is_blank(t)) report("blk.err_text");
     }
 
+    // A count, a level or a duration: a number that makes no sense below zero. Only a constant
+    // standing alone is judged, because a variable or a sum has no value before the script runs,
+    // and a negative operand may still give a positive result. Zero is accepted.
+    void non_negative(const Val& v) {
+        value(v, ValueType::Number);
+        const auto* constant = std::get_if<val::Num>(&v.v);
+        if (constant && constant->n < 0.0) report("blk.err_negative");
+    }
+
     void statement(const block::Message& s) { text(s.text); }
     void statement(const block::Objective& s) { text(s.text); }
     void statement(const block::Hint& s) { text(s.text); }
     void statement(const block::Spawn& s) {
         if (!is_script_kind(s.kind)) report("blk.err_kind");
-        value(s.count, ValueType::Number);
-        value(s.level, ValueType::Number);
+        non_negative(s.count);
+        non_negative(s.level);
         // Event and Core places name no zone, so get_if gives null and there is nothing to look
         // up.
         if (const auto* z = std::get_if<place::Zone>(&s.place.p)) zone(z->zone);
     }
-    void statement(const block::Wave& s) { value(s.count, ValueType::Number); }
+    void statement(const block::Wave& s) { non_negative(s.count); }
+    // A negative amount of gold, mana or talent experience can be meant as a loss, so these
+    // three only have to be numbers.
     void statement(const block::Gold& s) { value(s.amount, ValueType::Number); }
     void statement(const block::Mana& s) { value(s.amount, ValueType::Number); }
-    void statement(const block::Wait& s) { value(s.secs, ValueType::Number); }
+    void statement(const block::Wait& s) { non_negative(s.secs); }
     void statement(const block::TalentXp& s) { value(s.amount, ValueType::Number); }
     void statement(const block::SetVar& s) {
         // The name only has to be well formed here, because this statement is what sets the
@@ -155,7 +167,7 @@
         nested(s.els, 1);
     }
     void statement(const block::Repeat& s) {
-        value(s.times, ValueType::Number);
+        non_negative(s.times);
         nested(s.body, 0);
     }
     void statement(const block::Until& s) {
@@ -181,7 +193,7 @@
     }
     void statement(const block::Weather& s) {
         if (!holds(weather_names, s.kind)) report("blk.err_weather");
-        value(s.secs, ValueType::Number);
+        non_negative(s.secs);
     }
 };
 
